When Graphviz is unavailable or fails, a diagram that keeps some node positions still gets its new nodes on a circle around the origin, ignoring the kept ones. New nodes can land on top of kept nodes or far from them. Place them around the kept nodes, clear of each.

FallbackCircle computes its radius from the node count alone and puts node i at an angle of 2πi/n around the origin. The GraphvizLayout constructor receives the known positions, but it does not store them, so the circle cannot take them into account. That is harmless for a fresh layout, where every node comes from the same circle. It goes wrong when diagram_scene.cpp asks PlaceDiagramKeeping for a layout that preserves earlier positions, because kept nodes and new nodes then follow unrelated geometry. I expect PlaceDiagramKeeping to write the kept positions back over the result, which should be confirmed, so only the unknown nodes really use the circle.

Suppose ten nodes stand on an earlier fallback circle of radius about 167 and an eleventh is added. The present code uses a radius of about 180 and puts the new node near (151, -97), while the last kept node is near (135, -98). The centres are about 16 points apart, so the two nodes probably overlap. In a two-node diagram whose node 0 is kept at (600, 400), node 1 goes to about (-65, 0), far from its neighbour.

I will remember the known positions in the object and let the fallback centre its circle on their mean, with a radius at least 80 points beyond the farthest kept node. By the triangle inequality, every point on that circle is then at least 80 points from each kept centre. The figure matches the 80 points per node already used for the circumference, and since the radius only ever grows, the spacing between neighbouring new nodes does not shrink. In the first example the radius becomes about 247 and the new node goes near (208, -134); in the second, node 1 goes to (520, 400). Searching for free gaps among the kept nodes would give a tighter picture, but that is too much machinery for a fallback.

With no known list, or with one that holds no positions, the centre stays at the origin and the radius is unchanged, so fresh fallback layouts come out as before. The list may be shorter or longer than the node list, so I only read entries that belong to a node. A test without Graphviz should pin down the 80-point clearance with kept nodes away from the origin, and the unchanged circle when nothing is kept.

@@ -66,7 +66,7 @@
  public:
   GraphvizLayout(const NetworkDiagram& d, const std::vector<QSizeF>& sizes,
                  const std::vector<std::optional<QPointF>>* known)
-      : d_(d), gv_(Graphviz()) {
+      : d_(d), known_(known), gv_(Graphviz()) {
     // With no library nothing is created: graph_ stays null and laidOut_ false, which placement()
     // and the destructor both rely on.
     if (!gv_) return;
@@ -205,15 +205,26 @@
     // The circumference is 80 points per node plus a constant, so neighbours keep their distance
     // as n grows. For 10 nodes the radius is about 167, which leaves some 105 points of arc
     // between centres.
-    const double radius = 40 * n / 3.14159 + 40;
+    double radius = 40 * n / 3.14159 + 40;
+    // Nodes that keep their place lie inside the circle: it is centred on them and passes at least
+    // 80 points beyond the farthest, so a new node never lands on one of them.
+    std::vector<QPointF> kept;
+    if (known_)
+      for (std::size_t i = 0; i < d_.nodes.size() && i < known_->size(); ++i)
+        if ((*known_)[i]) kept.push_back(*(*known_)[i]);
+    QPointF middle(0, 0);
+    for (const QPointF& c : kept) middle += c / double(kept.size());
+    for (const QPointF& c : kept)
+      radius = std::max(radius, std::hypot(c.x() - middle.x(), c.y() - middle.y()) + 80);
     for (std::size_t i = 0; i < d_.nodes.size(); ++i) {
       const double angle = 2 * 3.14159265358979 * double(i) / n;
-      p.centres.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+      p.centres.emplace_back(middle.x() + radius * std::cos(angle), middle.y() + radius * std::sin(angle));
     }
     return p;
   }
 
   const NetworkDiagram& d_;
+  const std::vector<std::optional<QPointF>>* known_;  // null for a fresh layout
   const GraphvizLibrary* gv_;
   Agraph_t* graph_ = nullptr;
   std::vector<Agnode_t*> nodes_;
